Two stretches that share both their ends, such as an arc and its chord, are never flagged when neither is longer than twice `corner_reach`, however thin the sliver between them. That sliver then escapes being worn back and can upset the count of pieces. Such a pair should be flagged when the middles of its two stretches lie no further apart than the neck. Wider pairs of that size should stay unflagged.

When two stretches share both ends, `stretches_to_wear` judges them through `hulls_away_from`, which cuts `reach` off a stretch at each shared end. The start fraction is `reach / length` and the end fraction is `1.0 - reach / length`, and hulls are added only if `f1 > f0`. A stretch no longer than twice the reach therefore yields no hulls. If that holds for both stretches, both `hulls_within` calls get an empty list on one side, and the pair is read as not close. The comment beside the fractions already describes the empty result, but nothing else then looks at the pair. The header says the judgement should err only towards wearing more, and this case errs the other way.

Take a neck of 0.1, a reach of 1, a straight stretch of length 1.5, and an arc over the same ends that rises 0.05 above it. The arc's length is about 1.504. For both stretches f0 is about 0.67 and f1 about 0.33, so neither has a hull left and `close` stays false, although the sliver is at most 0.05 wide. With the new test the middles are 0.05 apart, which is within 0.1, so both stretches are flagged. Two half circles of radius 0.4 on a common diameter are also too short to leave hulls, at about 1.26 each. Their middles are 0.8 apart, so they stay unflagged.

I compare middle with middle because two curves over one chord, each an arc or straight, both have their middles on the chord's perpendicular bisector. The gap between the middles is then the width of the lens or crescent measured across the chord. The obvious alternative is to limit the cut in `hulls_away_from` so that a middle point always survives, and measure that point against the other stretch's hulls. That would flag a nearly full circle closed by a tiny flat, because the middle of the flat is always near the ends of the arc. Dropping the cut altogether is worse, since the shared ends themselves would always read as touching.

The new test does not change the outcome for longer pairs. If one stretch is longer than twice the reach, its middle lies in the part that is kept, and the other stretch is taken whole. Middles within the neck would therefore already make the hull test succeed. This lets me run the cheap distance first and fall through to the hulls when it fails. Two coincident straight stretches of short length have middles at the same point, so they are flagged too.

A test should pin down the thin arc over its chord with both flags set, the two half circles with neither set, and a gap of exactly the neck counted as close, apart from rounding. The same thin shape with a length well over twice the reach should be flagged as it is today. The caller passes its own neck and `corner_reach`, and the signature it uses stays as it is.

@@ -2,8 +2,9 @@
  * Flags every stretch that comes within the neck of another by testing pairs, cheap tests first.
  * The stretches are sorted by the left side of their widened boxes and swept, so pairs far apart
  * in x are passed over. A pair whose boxes overlap is then judged by the ends it shares: two
- * straight stretches with one common end are measured directly, the others through convex hulls,
- * cut back near a shared end. A close pair flags both its stretches.
+ * straight stretches with one common end are measured directly, two stretches with both ends in
+ * common first by the gap between their middles, the others through convex hulls, cut back near a
+ * shared end. A close pair flags both its stretches.
  */
 #include "geometry/vector/region_thin.h"
 
@@ -135,12 +136,24 @@
     const bool at_to = same_end(c.to, other.from, within) || same_end(c.to, other.to, within);
     // With length 10 and reach 1, a shared start leaves fractions 0.1 to 1. With both ends shared
     // and length 1.5, f0 = 0.67 passes f1 = 0.33 and no hull is left, which hulls_within reads as
-    // not close.
+    // not close; middles_within is there to catch a sliver that short.
     const double f0 = at_from ? reach / length : 0.0, f1 = at_to ? 1.0 - reach / length : 1.0;
     std::vector<Hull> hulls;
     if (length > 0.0 && f1 > f0)
         add_hulls(c.part(f0, f1), hulls);
     return hulls;
+}
+
+// Whether two stretches that share both their ends come within the neck
+// of each other at their middles. Both middles lie on the line that halves
+// the common chord at a right angle, so the gap between them is the width
+// of the lens or crescent across that chord.
+bool middles_within(const Curve& a, const Curve& b, double neck)
+{
+    // With neck 0.1, a chord and an arc rising 0.05 over it are close; two half circles of radius
+    // 0.4 are 0.8 apart and are not. Measuring one middle against the whole of the other stretch
+    // would also catch a circle closed by a tiny flat, whose middle is always near the arc's ends.
+    return curves::norm(a.at(0.5) - b.at(0.5)) <= neck;
 }
 
 // The box round a stretch, widened by the neck on each side.
@@ -224,6 +237,10 @@
                 close = hulls_within(hulls_of(i), hulls_of(j), neck);
             else if (shared == 1 && !a.is_arc() && !b.is_arc())
                 close = corner_closes_in(a, b, neck, corner_reach, within);
+            else if (shared == 2 && middles_within(a, b, neck))
+                // Tells something new only where both stretches are too short to keep a hull once
+                // cut back; a longer one keeps its middle, and the hulls below would find it close.
+                close = true;
             else
                 close = hulls_within(hulls_away_from(a, b, corner_reach, within), hulls_of(j), neck) ||
                         hulls_within(hulls_of(i), hulls_away_from(b, a, corner_reach, within), neck);
